Dialog templates compiled from DIALOGEX resources are not understood. The reader assumes the older DIALOG layout, takes the extended header's version and signature for window styles, and then reads the following fields from the wrong places, so a dialog can even come up with no controls instead of failing. We want DIALOGEX templates to give the same kind of dialog as DIALOG ones: styles, position, size, title, font face and point size, and every control with its id, class, title and creation data. Templates in the older layout must read exactly as they do today.

ReadDialogTemplate knows one layout. It takes the first DWORD as the style, the second as the extended style and the next WORD as the number of items. That is right for a DIALOG resource. Resource compilers also produce DIALOGEX, a documented layout that carries the same information in a different order, and nothing in this function tells the two apart.

An extended header starts with a version word of 1 and a signature word of 0xFFFF. A help id, the extended style, the style and only then the item count follow. The present code reads the version and signature as one little-endian DWORD, so out->style becomes 0xFFFF0001. The help id becomes out->exStyle, and the count comes from the low word of the real extended style.

Take a DIALOGEX template with help id 0, extended style 0, style 0x80C80048 and two items. Under the present lines style is 0xFFFF0001, exStyle is 0 and count is 0, which passes the MostItems check. items is then resized to 0 and the item loop never runs. Unless one of the displaced texts is refused, the function probably returns true for a dialog without controls. That is worse than a refusal, because the caller has no sign that anything went wrong.

With the new lines the same template is recognised by its first four bytes. The help id is read and dropped, exStyle becomes 0, style becomes 0x80C80048 and count becomes 2. The fields after the count have the same order and width in both layouts up to the font, so the code for the position, size, menu, class and title probably needs no change once the cursor stands in the right place.

The detection is safe for existing DIALOG templates. To be mistaken for an extended one, a template would need the style 0xFFFF0001, which sets WS_CHILD and WS_POPUP together with every other high bit. No sensible dialog has that style. When the two words do not match, ReadLayout puts the cursor back where it was, so the plain path reads the same bytes as before. I require both the version and the signature, so a signature with some other version keeps its present treatment.

One alternative is a second reader for the extended layout beside the present one. It would repeat the name, ordinal, title and count handling, and the limits would then have to be kept equal in two places. The real differences are few: the order of the styles, the width of the item id, the extra font fields and the meaning of the creation data size. I prefer to pass a TemplateLayout value down and branch at those points.

The header and the items differ in the same way at their start. In the extended layout each has a help id, then the extended style, then the style, whereas the plain layout has the style and then the extended style. One helper, ReadStyles, therefore serves both. Help ids are discarded because neither DialogTemplate nor DialogItemTemplate has a field for one.

The item id is a WORD in the plain layout and a DWORD in the extended one. DialogItemTemplate keeps it as a WORD, so I read the whole DWORD and keep its low half. This also suits the usual id of -1 for static text: 0xFFFFFFFF becomes 0xFFFF, the value that a plain template stores for it. Refusing ids above 0xFFFF would reject those ordinary templates. Reading only a WORD would leave the high half to be taken as the start of the class, and an id of 1 would probably give an empty class name and a refused item.

The font block needs care too. With DS_SETFONT the plain layout has the point size and then the face. The extended layout has a weight word, an italic byte and a character set byte between them. I read past those two words, so that the face starts at the right unit. DialogTemplate has no field for weight, italic or character set, and that record belongs to a header shared with the dialog manager, so these values are not kept. The test on DS_SETFONT still works for 0x0048, the combined shell font style, because that value contains the 0x0040 bit.

The creation data is the least obvious difference. In the present code the size word counts itself: a size of 4 means two bytes after it, and the cursor moves by extra - sizeof(WORD). In the extended layout the size counts only the bytes that follow. A size of 4 there means four bytes, and the present rule would stop two bytes early. A size of 2 would be taken as no data at all, although two bytes are present.

ReadCreationData first turns the size into the number of bytes after the size word, and the rest is common to both layouts. For a plain size of 0, 1 or 2 the result is 0, the pointer stays null and the cursor stays directly after the size word, as now. For a plain size of 4 the pointer is the address of the size word and the cursor moves on by 2, again as now. The limit of LargestCreationData is still compared with the size word as stored, so plain templates are refused at the same point.

For both layouts WM_CREATE is still handed the data from the size word on. I keep this convention because a control class should find its data in the same place whichever layout the dialog has. The value in the word does keep its layout's own meaning, and a class that interprets it has to allow for that. I do not rewrite the word, since the template is const memory that belongs to the caller.

Callers need no change. ReadDialogTemplate keeps its signature and still fills a DialogTemplate, and the dialog manager already works from that record and not from the raw bytes. A caller with an extended template passes its address as a DLGTEMPLATE pointer, which is the usual practice for these resources. The comment at the top of the file speaks only of DIALOG, so it has to describe both layouts.

A test should build an extended template in memory with DS_SETFONT, a face, and at least two items, the first with creation data of a size such as 2, so that a wrong step shows up in the second item. It should check the styles, the count, the face and both ids, including 0xFFFFFFFF becoming 0xFFFF. The matching plain template should be read beside it, with a size word of 4 for the same two bytes of data, to pin down that the old layout gives what it gives now. It is also worth placing the extended template at an odd address, because the reader promises to accept any address.

@@ -1,7 +1,9 @@
-// Reading DIALOG templates: the DLGTEMPLATE header, menu, class, title and
-// font, then each DLGITEMTEMPLATE on a DWORD boundary with its class, title
-// and creation data. Words are read byte by byte: the template may sit at
-// any address.
+// Reading DIALOG and DIALOGEX templates: the header, menu, class, title and
+// font, then each item on a DWORD boundary with its class, title and creation
+// data. A DIALOG template has the DLGTEMPLATE and DLGITEMTEMPLATE records; a
+// DIALOGEX one opens with a version and a signature, adds help ids and more
+// about the font, and has the extended style before the style. Words are read
+// byte by byte: the template may sit at any address.
 #include "platform/user/dialog_internal.h"
 
 #include <cstring>
@@ -15,6 +17,12 @@
 constexpr std::size_t MostItems = 512;
 constexpr std::size_t LargestCreationData = 4096;
 constexpr WORD OrdinalMark = 0xFFFF;
+// What a DIALOGEX template has in place of a DIALOG template's style. As a
+// style it would be a child and a pop-up at once, so no dialog has it.
+constexpr WORD ExtendedVersion = 1;
+constexpr WORD ExtendedSignature = 0xFFFF;
+
+enum class TemplateLayout { Plain, Extended }; // DIALOG, DIALOGEX
 
 struct Reader {
     const BYTE* start;
@@ -88,30 +96,65 @@
     }
 }
 
-bool ReadItem(Reader& in, DialogItemTemplate* item) {
+// The template's layout. The version and signature of an extended one are
+// read past; of a plain one nothing is.
+TemplateLayout ReadLayout(Reader& in) {
+    const std::size_t first = in.at;
+    const WORD version = in.Word();
+    const WORD signature = in.Word();
+    if (version == ExtendedVersion && signature == ExtendedSignature)
+        return TemplateLayout::Extended;
+    in.at = first;
+    return TemplateLayout::Plain;
+}
+
+// The styles that start the header and each item. The extended layout has a
+// help id before them, which is not kept, and the extended style first.
+void ReadStyles(Reader& in, TemplateLayout layout, DWORD* style, DWORD* exStyle) {
+    if (layout == TemplateLayout::Extended) {
+        in.Dword(); // the help id
+        *exStyle = in.Dword();
+        *style = in.Dword();
+        return;
+    }
+    *style = in.Dword();
+    *exStyle = in.Dword();
+}
+
+// The creation data starts with its size word; WM_CREATE gets it from that
+// word on. The size counts the word itself in the plain layout, only the
+// bytes after it in the extended one.
+bool ReadCreationData(Reader& in, TemplateLayout layout, const BYTE** data) {
+    const BYTE* const sizeWord = in.start + in.at;
+    std::size_t following = in.Word();
+    if (following > LargestCreationData)
+        return false;
+    if (layout == TemplateLayout::Plain)
+        following = following > sizeof(WORD) ? following - sizeof(WORD) : 0;
+    if (following > 0) {
+        *data = sizeWord;
+        in.at += following;
+    }
+    return true;
+}
+
+bool ReadItem(Reader& in, TemplateLayout layout, DialogItemTemplate* item) {
     in.AlignToDword();
-    item->style = in.Dword();
-    item->exStyle = in.Dword();
+    ReadStyles(in, layout, &item->style, &item->exStyle);
     item->x = in.Short();
     item->y = in.Short();
     item->cx = in.Short();
     item->cy = in.Short();
-    item->id = in.Word();
+    // A DWORD in the extended layout; its low word is the id (-1 is 0xFFFF).
+    item->id = layout == TemplateLayout::Extended ? static_cast<WORD>(in.Dword()) : in.Word();
     bool classIsOrdinal = false;
     WORD classOrdinal = 0;
     in.NameOrOrdinal(&item->className, &classIsOrdinal, &classOrdinal);
     if (classIsOrdinal && !SystemClassName(classOrdinal, &item->className))
         return false;
     in.NameOrOrdinal(&item->title, &item->titleIsOrdinal, &item->titleOrdinal);
-    const WORD extra = in.Word();
-    if (extra > LargestCreationData)
-        return false;
-    // The creation data starts with its size word, which counts itself;
-    // WM_CREATE gets it from that word on.
-    if (extra > sizeof(WORD)) {
-        item->creationData = in.start + in.at - sizeof(WORD);
-        in.at += extra - sizeof(WORD);
-    }
+    if (!ReadCreationData(in, layout, &item->creationData))
+        return false;
     return in.ok && !item->className.empty();
 }
 
@@ -122,8 +165,8 @@
         return false;
     Reader in{reinterpret_cast<const BYTE*>(dialog)};
     *out = DialogTemplate{};
-    out->style = in.Dword();
-    out->exStyle = in.Dword();
+    const TemplateLayout layout = ReadLayout(in);
+    ReadStyles(in, layout, &out->style, &out->exStyle);
     const std::size_t count = in.Word();
     if (count > MostItems)
         return false;
@@ -140,13 +183,17 @@
     if (out->style & DS_SETFONT) {
         out->hasFont = true;
         out->pointSize = in.Word();
+        if (layout == TemplateLayout::Extended) {
+            in.Word(); // the weight: not kept
+            in.Word(); // italic and the character set, a byte each: not kept
+        }
         out->face = in.Text();
     }
     if (!in.ok)
         return false;
     out->items.resize(count);
     for (DialogItemTemplate& item : out->items) {
-        if (!ReadItem(in, &item))
+        if (!ReadItem(in, layout, &item))
             return false;
     }
     return true;
